The size of the handheld's room, five message files, is spelled out several times in the delivery run: in the limit itself, in the list of mail counts and their status texts, and in the wording for a mailbox that does not fit. If only the limit is raised to six, a mailbox of exactly six messages gets no file at all, yet the run still hands over as if it had delivered.

Within this run, the limit should be stated once and everything else should follow from it. With the limit at five, files, status texts, pauses and the more-mail note must stay as they are.

The delivery run turns the mail count into message files in two ways. For small mailboxes it walks a table, `Blocks`, whose five rows each hold a caption, a status text and a number of messages. For larger ones it tests whether the caption's numeric value is greater than `Files_At_Most`, and then writes that many files with the note that more mail stayed behind. Both ways depend on the handheld's room, but only the second reads it from the constant.

The cause of the weakness is that the table is a second, silent statement of the limit. Nothing ties its number of rows to `Files_At_Most`, and the compiler accepts any combination of the two. The status for an overfull mailbox is a third statement, because the text "Getting 5 of " has the digit typed into it. The constant looks like the one place to change, and it is not.

The worst case is easy to follow by setting `Files_At_Most` to 6 under the present lines. With the caption "6", no row matches, since the last row is "5". The test for larger mailboxes then asks whether 6 is greater than 6, which is false. The run writes nothing, yet `run_complete_` is still true, and it goes on to the hand-off and ends with `End_Run_Report(true)`. With new mail only, such a run probably also records the messages as delivered, so they would not come back the next day.

Two neighbouring values go wrong as well. With the limit at 6 and the caption "7", the run writes six files while the status claims "Getting 5 of 7 emails..". With the limit at 3 and the caption "4", the row for "4" still writes four files, one more than the room, and afterwards the second test finds 4 greater than 3 and writes a further block of three. None of this happens at the present limit of five, but the code invites it.

I want the table gone, because every field in it can be computed. The caption is the number in decimal, the message count is the number itself, and the status differs between rows only in the digit and in the singular "email" for one message. A small function, `Whole_Mailbox`, builds that block from the number of messages, and a loop from 1 to `Files_At_Most` takes the place of the walk over the rows.

The overfull case becomes a block of the same kind, built by `Start_Of_Mailbox` from the count as the caption holds it. Its status takes the first number from `Files_At_Most`. The two kinds of block differ in the pause that follows, 5 seconds against 0.5, so `Block` also carries the pause and whether the mailbox is overfull. Timer2's handler then performs either kind with one local lambda: set the status, write the files, pause. I use a lambda because the step needs the window's own members, and a new member function would need a new declaration in the class for a step that only this handler performs.

A cheaper fix would be to keep the table and assert at compile time that its length equals `Files_At_Most`. That would catch the silent failure, but changing the room would still mean typing rows by hand, and the overfull status would still carry its own digit. Deriving the blocks costs about the same amount of code and leaves nothing to keep in step.

I also considered replacing the series of tests with a single choice made from one reading of the caption. The comment above the tests rules that out: a session that completes during a block is meant to change what the later tests see. The loop therefore compares `Lbl_Mail_Count.Caption` afresh for each number, and the overfull test reads it again afterwards. If the caption goes from "2" to "4" during the block for two, the block for four still follows, exactly as it does with the table.

The comparison stays one of texts, with `std::to_string(messages)` on the right-hand side. Comparing numeric values instead would make a caption such as "03" match, which it does not do now. The overfull test keeps its numeric comparison through `Caption_Value`. The order of the steps is unchanged too: if writing the block fails because the window was closed, the pause is not started, and either failure leads to `Abandon_Run`.

In `Write_Message_Block` the note goes into file number `Files_At_Most` when `over_five` is set. What is really meant is the last file of the block, so I compare `k` with `messages`. For the overfull block the two are equal, because that block has `Files_At_Most` messages, so the note lands in the same file. The parameter keeps the name `over_five`, because that is the name the class declares it with.

At the limit of five the results are the same. The caption "1" gives "Getting 1 email..", one file and a pause of 5 seconds, both before and after. The caption "7" gives "Getting 5 of 7 emails..", five files with the note in the fifth, and a pause of 0.5 seconds. The constant for that short pause has the number five in its name, so I rename it `After_Overfull_Block`, and the opening comment speaks of the handheld's room instead of "up to five". The status texts are now built with `std::to_string`, so the file includes `<string>` itself.

Tests should pin the edges at the present limit: the captions "1", "5" and "6", each with its status text, its number of files and whether the last file carries the note. A case where the caption changes during a block should pin the repeated reading. Changing the room for real still needs a check of the session code, which probably has its own limit on how many new messages it retrieves in a day. That limit is a separate matter, and this change leaves it alone.

@@ -1,7 +1,8 @@
-// The daily delivery run: fetch the mailbox, write up to five message files for the handheld,
+// The daily delivery run: fetch the mailbox, write the message files the handheld has room for,
 // then hand over to CyberLoad. One tick of Timer2 is one whole run; the POP3 session advances
 // inside its pauses.
 #include <cstdlib>
+#include <string>
 
 #include "delivered_record.h"
 #include "frm_pop3_conn.h"
@@ -14,19 +15,30 @@
 constexpr double No_Mail_Wait = 5;   // then the next tick starts a new run
 constexpr double Between_Messages = 0.5;
 constexpr double After_Block = 5;
-constexpr double After_Over_Five_Block = 0.5;
-constexpr int Files_At_Most = 5;  // the handheld's room
+constexpr double After_Overfull_Block = 0.5;
+// The handheld's room. The blocks of a run and their status texts follow from it.
+constexpr int Files_At_Most = 5;
 
+// One step of a run: the status shown, the message files written under it and the pause after.
 struct Block {
-  const char* caption;
-  const char* status;
+  std::string status;
   int messages;
+  bool overfull;  // the mailbox holds more than the handheld has room for
+  double pause_after;
 };
 
-constexpr Block Blocks[] = {
-    {"1", "Getting 1 email..", 1},  {"2", "Getting 2 emails..", 2}, {"3", "Getting 3 emails..", 3},
-    {"4", "Getting 4 emails..", 4}, {"5", "Getting 5 emails..", 5},
-};
+// The block for a mailbox that fits the handheld: all of its `messages`.
+Block Whole_Mailbox(int messages) {
+  const char* const noun = messages == 1 ? " email.." : " emails..";
+  return {"Getting " + std::to_string(messages) + noun, messages, false, After_Block};
+}
+
+// The block for a mailbox that does not fit: as many messages as there is room for. `count` is
+// the mail count as its caption holds it.
+Block Start_Of_Mailbox(const std::string& count) {
+  return {"Getting " + std::to_string(Files_At_Most) + " of " + count + " emails..", Files_At_Most, true,
+          After_Overfull_Block};
+}
 
 // The caption's numeric value: its leading decimal digits, 0 when there are none.
 long Caption_Value(const std::string& caption) { return std::strtol(caption.c_str(), nullptr, 10); }
@@ -65,16 +77,19 @@
   }
 
   run_complete_ = true;
+  // False when the window was closed during the block or its pause.
+  const auto deliver = [this](const Block& block) {
+    Set_Status(block.status);
+    return Write_Message_Block(block.messages, block.overfull) && Pause(block.pause_after);
+  };
   // Separate tests, each reading the caption afresh: a session that completes during a block
   // changes what the later tests see.
-  for (const Block& block : Blocks) {
-    if (Lbl_Mail_Count.Caption != block.caption) continue;
-    Set_Status(block.status);
-    if (!Write_Message_Block(block.messages, false) || !Pause(After_Block)) return Abandon_Run();
+  for (int messages = 1; messages <= Files_At_Most; ++messages) {
+    if (Lbl_Mail_Count.Caption != std::to_string(messages)) continue;
+    if (!deliver(Whole_Mailbox(messages))) return Abandon_Run();
   }
   if (Caption_Value(Lbl_Mail_Count.Caption) > Files_At_Most) {
-    Set_Status("Getting 5 of " + Lbl_Mail_Count.Caption + " emails..");
-    if (!Write_Message_Block(Files_At_Most, true) || !Pause(After_Over_Five_Block)) return Abandon_Run();
+    if (!deliver(Start_Of_Mailbox(Lbl_Mail_Count.Caption))) return Abandon_Run();
   }
   Hand_Off_To_CyberLoad();
   End_Run_Report(true);
@@ -89,7 +104,7 @@
 
 bool Frm_POP3_Conn::Write_Message_Block(int messages, bool over_five) {
   for (int k = 1; k <= messages; ++k) {
-    const bool note = over_five && k == Files_At_Most;
+    const bool note = over_five && k == messages;  // in the block's last file
     // The message as the store holds it: Txt_Body holds the last composition once a file is
     // written, and a message file is composed from its own message only.
     Text5.Text = readable_ ? Compose_Readable_Message(Shown_Header(), Shown_Body(), note)
